The interpreter resolution tests accept answers that are wrong. The candidate walk compares little more than the position of the path, so a wrong version passes, and so does an interpreter from outside the candidate list where none is expected. The check that a non-executable file is never started depends on comparing string pointers. Failed probes, such as a time-out or a crash, have no direct test.

Make these tests check the complete answer for system, search-path and managed interpreters, how often working candidates are probed, and what a failed probe returns. Runner children rely on these answers. Existing checks must stay as strict.

The walk test is the main check on resolvePythonRuntime, and it looks at very little of the answer. It turns each resolution into paths.indexOf(path) and compares that index with the table. For the compatible interpreter it also checks the source. The version is not checked for either answer, and neither is the source of the incompatible one. Yet PythonRuntimeResolution has exactly three fields: path, version and source.

The index comparison has a second weakness. QStringList::indexOf returns -1 for a path that is not in the list, and the table also uses -1 for "no answer". In the case "nothing answers" the expected values are -1 and -1. If the resolver returned some interpreter from outside the sandbox candidates, the expression would still give -1 and the test would pass. That is the very failure this case should catch.

The third weakness is in the table's types. The candidates are a QList<const char*>, where an entry is either a version text or a word such as "missing" or "noexec". The loop converts each entry to a QString before it compares it, which is fine. The last check, however, calls c.candidates.contains("noexec") and indexOf("noexec") on the list itself, and these compare pointers. They find the entry only if the compiler merges equal string literals, which the language allows but does not promise. Without merging, the check on the non-executable file is skipped silently.

I could repair that one check by comparing with qstrcmp, but the mixture of words and versions would remain. I would then have to parse the version text again to build an expected resolution. A small Candidate struct with a Kind and a PythonRuntimeVersion solves both problems. The expected answer comes straight from the table, and the kinds are compared as enum values.

With that struct, the expected answer for an index is either std::nullopt or a PythonRuntimeResolution made of the path, the candidate's version and PythonRuntimeSource::System. PythonRuntimeResolution already has a defaulted operator==, and the managed runtime test already compares optionals of it with EXPECT_EQ. So the whole answer can be compared at once. Because googletest probably prints such a struct as raw bytes, I add the text from description() to the failure messages through a small helper.

Take the case "older first, newer later", with 3.8.18 at index 0 and 3.11.4 at index 1. Suppose the resolver returned the right path at index 1 but labelled it 3.9.0. The present lines compute index 1, compare it with 1, see the source System and pass. The new lines compare the answer with the path at index 1, version 3.11.4 and source System, so they fail and show the description. With a correct resolver both forms pass.

The neverProbed list can go, because its content follows from the rest of the row. A working candidate is probed once if the walk reaches it, and not at all if it comes after the compatible one. For "newer first stops the walk" this gives one probe for index 0 and none for index 1. The present table states only the second of these. A non-executable file expects zero probes, as before, but now by its kind. I leave the count for a pre-3.6 interpreter open, because I would have to check how its stand-in records a run that fails.

The non-executable candidate also deserves a better stand-in. Today its environment is FAKE_VERSION=noexec, which is no version at all, so starting it by mistake could hardly change the resolved answer. I give it 3.12.0 instead. If it were ever started and accepted, it would win the walk ahead of the 3.10.1 candidate behind it, and the comparison of the answer would fail along with the probe count.

Three rows are worth adding. One has two old interpreters followed by two compatible ones, and it pins that the earliest old one is kept while the last candidate stays unprobed. One puts 3.8.18 before 3.9.0, so that the walk itself meets both sides of MinimumPythonVersion. One puts a pre-3.6 interpreter before 3.8.5. It shows that an interpreter which cannot answer the probe does not take the place of the old one that should be reported.

The search path test has the same gap on a smaller scale, since it compares only paths after the second resolution. I compare complete resolutions there and check that the answer from `which` is the last entry of pythonCandidatePaths. To pin the order in the walk as well, I then give the fixed interpreter version 3.10.4 and resolve again. The fixed one must win with no incompatible answer, and the one on the search path must still have a single probe from the earlier resolution. That needs the fixed stand-in to lose its const, because setEnvironment is not a const member.

In the managed runtime test, status.managed is checked for presence and source, but the other fields of PythonRuntimeStatus are ignored. With a 3.8.1 system interpreter and a managed 3.10.20, the status should have no compatible system runtime, report 3.8.1 as incompatible, and offer the managed one as usable. When the managed runtime drops to 3.8.0, nothing should be usable and there should be no executable path.

Once the system interpreter becomes 3.11.2, I also expect the managed runtime to stay in the status while usable() returns the system one. The header describes pythonRuntimeStatus as probing the candidates up to the first compatible one and then the managed runtime, so this follows. It also gives the later i386 check more meaning, because the managed runtime is known to be present just before the processor name changes.

Failed probes need a test of their own. The header promises that probePythonRuntime returns nothing when the interpreter fails, times out or prints no version. FakeProcessLauncher can produce each of these results without waiting for a real time-out. The failed runs still carry "3.11.4\n" as output, so a probe that only parsed the text would be caught. The clean exit gives 3.11.4 and keeps the Managed source it was asked for. A missing file must answer nothing without adding a request to the launcher.

For the time-out, the crash and the failure to start, I leave exitCode at its default of -1. A killed or unstarted child has no sensible exit code, and pairing a time-out with exit code 0 would describe a result that the real launcher probably never returns. No production code has to change, since these expectations restate what the header already documents. The one assumption I would keep in mind is that the sandbox's `which` finds nothing until a test sets an answer. The managed runtime test already depends on much the same thing when it expects no executable path.

@@ -11,6 +11,18 @@
 using namespace sorvi::test;
 
 namespace {
+
+std::optional<PythonRuntimeResolution> resolution(const QString& path, const PythonRuntimeVersion& version,
+    PythonRuntimeSource source = PythonRuntimeSource::System)
+{
+    return PythonRuntimeResolution{path, version, source};
+}
+
+// An answer as failure messages show it.
+std::string shown(const std::optional<PythonRuntimeResolution>& answer)
+{
+    return answer ? answer->description().toStdString() : std::string("none");
+}
 
 TEST(PythonRuntime, ParsesVersionsAsTheProbePrintsThem)
 {
@@ -39,26 +51,43 @@
         EXPECT_EQ(isSupportedPythonVersion(version), supported) << version.text().toStdString();
 }
 
-// Candidates named a..d in order, each one of: a fake with a version, an old
-// interpreter without f-strings, or nothing there.
+// What stands at one candidate path.
+struct Candidate
+{
+    enum class Kind { Working, Ancient, Missing, Folder, NotExecutable };
+
+    Kind kind = Kind::Missing;
+    PythonRuntimeVersion version; // what it would print when started
+};
+
+Candidate working(const PythonRuntimeVersion& version) { return {Candidate::Kind::Working, version}; }
+const Candidate Ancient{Candidate::Kind::Ancient, {}}; // an old interpreter without f-strings
+const Candidate Missing{Candidate::Kind::Missing, {}};
+const Candidate Folder{Candidate::Kind::Folder, {}};
+// Supported, so it would win the walk if it were ever started.
+const Candidate NotExecutable{Candidate::Kind::NotExecutable, {3, 12, 0}};
+
 struct ResolutionCase
 {
     const char* name;
-    QList<const char*> candidates; // version text, "old", "missing", "folder", "noexec"
+    QList<Candidate> candidates;
     int compatible; // index or -1
     int incompatible; // index or -1
-    QList<int> neverProbed;
 };
 
 TEST(PythonRuntime, WalksTheCandidatesInOrder)
 {
     const ResolutionCase cases[] = {
-        {"older first, newer later", {"3.8.18", "3.11.4"}, 1, 0, {}},
-        {"newer first stops the walk", {"3.11.4", "3.8.18"}, 0, -1, {1}},
-        {"earliest old one wins", {"3.7.1", "3.8.2", "missing"}, -1, 0, {}},
-        {"pre-3.6 is neither", {"old", "3.9.0"}, 1, -1, {}},
-        {"unusable entries are skipped", {"missing", "folder", "noexec", "3.10.1"}, 3, -1, {}},
-        {"nothing answers", {"missing", "old"}, -1, -1, {}},
+        {"older first, newer later", {working({3, 8, 18}), working({3, 11, 4})}, 1, 0},
+        {"newer first stops the walk", {working({3, 11, 4}), working({3, 8, 18})}, 0, -1},
+        {"earliest old one wins", {working({3, 7, 1}), working({3, 8, 2}), Missing}, -1, 0},
+        {"earliest old one is kept beside the first newer one",
+            {working({3, 7, 1}), working({3, 8, 2}), working({3, 10, 0}), working({3, 12, 0})}, 2, 0},
+        {"the minimum itself is enough", {working({3, 8, 18}), working({3, 9, 0})}, 1, 0},
+        {"pre-3.6 is neither", {Ancient, working({3, 9, 0})}, 1, -1},
+        {"pre-3.6 does not hide a later old one", {Ancient, working({3, 8, 5})}, -1, 1},
+        {"unusable entries are skipped", {Missing, Folder, NotExecutable, working({3, 10, 1})}, 3, -1},
+        {"nothing answers", {Missing, Ancient}, -1, -1},
     };
     for (const ResolutionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,42 +95,51 @@
         QStringList paths;
         QList<std::shared_ptr<FakePython>> fakes;
         for (int i = 0; i < c.candidates.size(); ++i) {
-            const QString kind = QLatin1String(c.candidates[i]);
+            const Candidate& candidate = c.candidates[i];
             const QString path = sandbox.path(QStringLiteral("c%1/bin/python3").arg(i));
             paths.append(path);
             fakes.append(nullptr);
-            if (kind == QLatin1String("missing"))
+            if (candidate.kind == Candidate::Kind::Missing)
                 continue;
-            if (kind == QLatin1String("folder")) {
+            if (candidate.kind == Candidate::Kind::Folder) {
                 QDir().mkpath(path);
                 continue;
             }
-            fakes.last() = std::make_shared<FakePython>(path,
-                kind == QLatin1String("old") ? QStringLiteral("FAKE_OLD=1") : QStringLiteral("FAKE_VERSION=") + kind);
-            if (kind == QLatin1String("noexec"))
+            const QString env = candidate.kind == Candidate::Kind::Ancient
+                ? QString(QStringLiteral("FAKE_OLD=1"))
+                : QString(QStringLiteral("FAKE_VERSION=") + candidate.version.text());
+            fakes.last() = std::make_shared<FakePython>(path, env);
+            if (candidate.kind == Candidate::Kind::NotExecutable)
                 QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         }
         sandbox.setCandidates(paths);
 
         const auto [compatible, incompatible] = resolvePythonRuntime();
-        EXPECT_EQ(compatible ? paths.indexOf(compatible->path) : -1, c.compatible);
-        EXPECT_EQ(incompatible ? paths.indexOf(incompatible->path) : -1, c.incompatible);
-        if (compatible) {
-            EXPECT_EQ(compatible->source, PythonRuntimeSource::System);
+        const auto expected = [&](int index) -> std::optional<PythonRuntimeResolution> {
+            if (index < 0)
+                return std::nullopt;
+            return resolution(paths.at(index), c.candidates.at(index).version);
+        };
+        EXPECT_EQ(compatible, expected(c.compatible)) << shown(compatible);
+        EXPECT_EQ(incompatible, expected(c.incompatible)) << shown(incompatible);
+
+        // Working ones are probed once up to the first compatible one; a file
+        // that is not executable is never started.
+        for (int i = 0; i < c.candidates.size(); ++i) {
+            const Candidate::Kind kind = c.candidates[i].kind;
+            if (!fakes[i] || kind == Candidate::Kind::Ancient)
+                continue;
+            const bool reached = c.compatible < 0 || i <= c.compatible;
+            const int probes = reached && kind == Candidate::Kind::Working ? 1 : 0;
+            EXPECT_EQ(fakes[i]->versionProbes(), probes) << "candidate " << i;
         }
-        for (int index : c.neverProbed)
-            EXPECT_EQ(fakes[index]->versionProbes(), 0) << "candidate " << index;
-        if (c.candidates.contains("noexec")) {
-            const int noexec = c.candidates.indexOf("noexec");
-            EXPECT_EQ(fakes[noexec]->versionProbes(), 0) << "a file that is not executable is never started";
-        }
     }
 }
 
 TEST(PythonRuntime, SearchPathAnswerIsProbedOnceAndLast)
 {
     PrerequisitesSandbox sandbox;
-    const FakePython fixed(sandbox.path(QStringLiteral("usr/bin/python3")), QStringLiteral("FAKE_VERSION=3.8.10"));
+    FakePython fixed(sandbox.path(QStringLiteral("usr/bin/python3")), QStringLiteral("FAKE_VERSION=3.8.10"));
     const FakePython onPath(sandbox.path(QStringLiteral("path/python3")), QStringLiteral("FAKE_VERSION=3.12.1"));
     sandbox.setCandidates({QStringLiteral("~/nowhere/python3"), fixed.path()});
 
@@ -109,14 +147,21 @@
     EXPECT_EQ(pythonCandidatePaths().count(fixed.path()), 2);
     auto [compatible, incompatible] = resolvePythonRuntime();
     EXPECT_FALSE(compatible);
+    EXPECT_EQ(incompatible, resolution(fixed.path(), {3, 8, 10})) << shown(incompatible);
     EXPECT_EQ(fixed.versionProbes(), 1) << "a repeated path is probed once";
 
     sandbox.setWhichAnswer(onPath.path());
     std::tie(compatible, incompatible) = resolvePythonRuntime();
-    ASSERT_TRUE(compatible);
-    EXPECT_EQ(compatible->path, onPath.path());
-    ASSERT_TRUE(incompatible);
-    EXPECT_EQ(incompatible->path, fixed.path());
+    EXPECT_EQ(pythonCandidatePaths().last(), onPath.path());
+    EXPECT_EQ(compatible, resolution(onPath.path(), {3, 12, 1})) << shown(compatible);
+    EXPECT_EQ(incompatible, resolution(fixed.path(), {3, 8, 10})) << shown(incompatible);
+    EXPECT_EQ(onPath.versionProbes(), 1);
+
+    fixed.setEnvironment(QStringLiteral("FAKE_VERSION=3.10.4"));
+    std::tie(compatible, incompatible) = resolvePythonRuntime();
+    EXPECT_EQ(compatible, resolution(fixed.path(), {3, 10, 4})) << shown(compatible);
+    EXPECT_FALSE(incompatible) << shown(incompatible);
+    EXPECT_EQ(onPath.versionProbes(), 1) << "a compatible fixed location ends the walk before the search path";
 
     EXPECT_EQ(pythonCandidatePaths().first(), sandbox.path(QStringLiteral("home/nowhere/python3")))
         << "~ is the home folder";
@@ -133,20 +178,72 @@
         = managedPythonRoot() + QStringLiteral("/cpython-3.10.20+20260408-x86_64-unknown-linux-gnu/bin/python3");
     FakePython managed(managedPath, QStringLiteral("FAKE_VERSION=3.10.20"));
     PythonRuntimeStatus status = pythonRuntimeStatus();
-    ASSERT_TRUE(status.managed);
-    EXPECT_EQ(status.managed->source, PythonRuntimeSource::Managed);
+    const auto managedAnswer = resolution(managedPath, {3, 10, 20}, PythonRuntimeSource::Managed);
+    EXPECT_FALSE(status.compatibleSystem) << shown(status.compatibleSystem);
+    EXPECT_EQ(status.incompatibleSystem, resolution(system.path(), {3, 8, 1})) << shown(status.incompatibleSystem);
+    EXPECT_EQ(status.managed, managedAnswer) << shown(status.managed);
     EXPECT_EQ(status.usable(), status.managed);
     EXPECT_EQ(resolvePythonExecutablePath(), managedPath);
 
     managed.setEnvironment(QStringLiteral("FAKE_VERSION=3.8.0"));
-    EXPECT_FALSE(pythonRuntimeStatus().managed) << "a managed runtime below 3.9 does not count";
+    status = pythonRuntimeStatus();
+    EXPECT_FALSE(status.managed) << "a managed runtime below 3.9 does not count";
+    EXPECT_FALSE(status.usable()) << shown(status.usable());
+    EXPECT_FALSE(resolvePythonExecutablePath());
 
     managed.setEnvironment(QStringLiteral("FAKE_VERSION=3.10.20"));
     system.setEnvironment(QStringLiteral("FAKE_VERSION=3.11.2"));
+    status = pythonRuntimeStatus();
+    EXPECT_EQ(status.compatibleSystem, resolution(system.path(), {3, 11, 2})) << shown(status.compatibleSystem);
+    EXPECT_FALSE(status.incompatibleSystem) << shown(status.incompatibleSystem);
+    EXPECT_EQ(status.managed, managedAnswer) << "still reported beside a compatible system one";
+    EXPECT_EQ(status.usable(), status.compatibleSystem);
     EXPECT_EQ(resolvePythonExecutablePath(), system.path());
 
     sandbox.setMachine(QStringLiteral("i386"));
     EXPECT_FALSE(pythonRuntimeStatus().managed) << "an unsupported processor has no managed runtime";
+}
+
+TEST(PythonRuntime, ProbeAnswersOnlyForACleanRunThatPrintsAVersion)
+{
+    // Runs without an exit code of their own, whatever they had printed.
+    const auto broken = [](bool started, bool timedOut, bool crashed) {
+        platform::ProcessResult result;
+        result.started = started;
+        result.timedOut = timedOut;
+        result.crashed = crashed;
+        result.standardOutput = "3.11.4\n";
+        return result;
+    };
+    struct Case
+    {
+        const char* name;
+        platform::ProcessResult result;
+        bool answers;
+    };
+    const Case cases[] = {
+        {"clean exit", FakeProcessLauncher::exited(0, "3.11.4\n"), true},
+        {"failing exit", FakeProcessLauncher::exited(1, "3.11.4\n"), false},
+        {"no output", FakeProcessLauncher::exited(0), false},
+        {"no version in the output", FakeProcessLauncher::exited(0, "Python 3.11.4\n"), false},
+        {"timed out", broken(true, true, false), false},
+        {"crashed", broken(true, false, true), false},
+        {"not started", broken(false, false, false), false},
+    };
+    PrerequisitesSandbox sandbox;
+    const FakePython interpreter(sandbox.path(QStringLiteral("sys/python3")), QStringLiteral("FAKE_VERSION=3.11.4"));
+    const auto version = resolution(interpreter.path(), {3, 11, 4}, PythonRuntimeSource::Managed);
+    FakeProcessLauncher launcher;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        launcher.setHandler([&c](const platform::ProcessRequest&) { return c.result; });
+        const auto answer = probePythonRuntime(interpreter.path(), PythonRuntimeSource::Managed);
+        EXPECT_EQ(answer, c.answers ? version : std::nullopt) << shown(answer);
+    }
+
+    const auto runs = launcher.requests().size();
+    EXPECT_FALSE(probePythonRuntime(sandbox.path(QStringLiteral("nothing/python3")), PythonRuntimeSource::System));
+    EXPECT_EQ(launcher.requests().size(), runs) << "a missing file is never started";
 }
 
 TEST(PythonRuntime, ProcessorNamesSelectLinuxTriples)
